Some failures of the angles command end in a misleading line or in none. A height just past the model's range is rounded onto the limit it breaks. When today's date is past the model's years, the message blames a --date nobody typed. System errors met while finding the model's files or checking the catalogue are reported as output failures, and running out of memory aborts the program. A catalogue that changes mid-read does not say that the output is incomplete. Each of these should give one accurate line and an ordinary exit status, because scripts depend on both.

The refusals in this command are mostly careful, but several lines say something untrue when they are finally needed. I want to correct those without touching the successful output or the refusals that are already accurate. The cases are separate in the code, yet they share one purpose: when the command fails, its single line on standard error should name the real cause.

The first case is `metres`, which formats with `"%.0f"`. The height check compares the exact double, but the text is rounded. Suppose the model's highest height is 850000 m and the site is at 850000.4 m. The comparison `site.height > model->highest_height()` is true, so the height is refused, yet `metres` returns `850000`, the same text as the limit. The user reads that 850000 is outside a range ending at 850000. The same happens just below the lowest height.

The same function has a second flaw. Its buffer holds 31 characters and a terminator, and `snprintf` cuts off whatever does not fit. A height of 1e40 needs 41 digits, so the text would keep the first 31 and look like a number about ten orders of magnitude smaller. Whether the argument reader lets such a value through still has to be checked, but the formatter should not depend on that.

I could raise the number of decimals, but any fixed count only moves the rounding problem, and whole heights would gain useless zeros. The program already has `full_number`, which gives the shortest text that reads back as the same double. I use it for fractional values and for sizes from 1e15 up. Whole heights below that keep the `"%.0f"` form, so 850001 still prints as `850001`. With the new code 850000.4 prints as `850000.4`, and 1e40 prints in a short form, probably `1e+40`. I do not use `full_number` for everything, because the shortest text of a round number such as 1000000 may be in exponent form, which reads badly beside plain limits.

The second case is the date. When `--date` is absent, the day comes from the clock, but the refusal still begins with `--date:`. If the model's years run from 2025.0 to 2030.0 and the command runs on 2031-03-01 with no date option, the present line says `--date: 2031-03-01 is outside the years`. The user never typed that option and may search a script for it in vain. I branch on `options.date`: a date that was given keeps exactly today's text, and a default one begins with `today, 2031-03-01 in UTC,`. It also suggests `--date` as well as `--declination`, since both get the user past the refusal. Naming UTC matters because the day can differ from the one on the user's wall.

The third case is the handler for `std::system_error` in `main`. It always says that the output cannot be written, which is right for a failed flush but wrong for the same type thrown earlier. Finding the model's folder probably goes through the filesystem library, whose errors derive from `std::system_error`. The `try` around `model.emplace(model_folder())` catches only `ModelError`, so a permission problem there would be reported as an output failure. I add a second handler in that place. It uses `what()` rather than only the code's message, because a filesystem error's text usually includes the path, and it returns `broken` as the neighbouring handler does.

The catalogue check needs the same care. `check` returns its ordinary faults as text, and that path stays as it is. A catalogue that cannot be read twice is kept in memory, however, so a very large one arriving through a pipe can exhaust it. I catch `std::bad_alloc` around the call and name the catalogue, with status `broken`, because the argument itself is not malformed. A `std::system_error` from the check is also tied to the catalogue and keeps the default status, like any other file the command cannot use. Since `fault` is now assigned inside a `try`, it has to be declared before it and cannot be `const`.

The alternative was to wrap all the printing in a `try` of its own and convert output errors there. That would make the label exact by construction, but it would nest the whole report section. Handling the two earlier places where system errors are plausible is smaller, and it leaves the existing handler to do what its text claims.

The last gap in `main` is that nothing catches the other standard exceptions. Running out of memory elsewhere, or an unconverted library error, reaches `std::terminate`, and a script sees an abort instead of status 1. I add one handler for `std::bad_alloc`, which prints a fixed string with `std::fputs` and so builds no message of its own, and one for `std::exception`, which prints `what()`. They come after the `std::system_error` handler, because that type also derives from `std::exception` and the first matching handler wins.

The second pass over the catalogue already reports that the file changed, but it does not say what that means for the output. At that point the header has been passed to the report, some rows may be on standard output already, and anything still buffered is dropped because the refusal skips the final flush. The output can therefore never be complete, and the message should say so. I put the extra words inside the existing parentheses and leave the status alone.

Tests should pin down the height text for a fractional value just past each limit and for a whole one, which must read as before. An explicit date outside the years should keep its present line exactly. The default date is harder, because it depends on the clock, so that branch probably needs a run under a shifted clock. An address-space limit with a long piped catalogue can exercise the memory refusal, where the points to check are a single line on standard error, status 1 and empty standard output.

@@ -2,8 +2,11 @@
 // one line per satellite, for scripts and for people. Everything that can be wrong with the
 // arguments, the catalogue file or the model's range is refused before anything is printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,7 +40,12 @@
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
+// A height as a refusal shows it: whole metres as a plain integer, any other height with all its
+// digits, so that one just past a limit is not rounded onto the limit. Sizes too long for the
+// buffer also go to full_number, which does not cut them short.
 std::string metres(double value) {
+    constexpr double longest_plain = 1e15;
+    if (value != std::trunc(value) || std::abs(value) >= longest_plain) return full_number(value);
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
@@ -70,6 +78,9 @@
         model.emplace(model_folder());
     } catch (const ModelError& error) {
         refuse(std::string("zenola angles: ") + error.what(), broken);
+    } catch (const std::system_error& error) {
+        // Refused here, because main takes a system_error for a failed write of the output.
+        refuse(std::string("zenola angles: the magnetic model's files cannot be looked up: ") + error.what(), broken);
     }
     const Site& site = options.site;
     if (site.height < model->lowest_height() || site.height > model->highest_height()) {
@@ -88,9 +99,16 @@
     } else {
         const double year = fractional_year(date);
         if (year < model->first_year() || year > model->last_year()) {
-            refuse("zenola angles: --date: " + header.date + " is outside the years of the World Magnetic Model 2025, " +
-                   year_text(model->first_year()) + " to " + year_text(model->last_year()) +
-                   "; give the declination with --declination");
+            const std::string outside = " is outside the years of the World Magnetic Model 2025, " +
+                                        year_text(model->first_year()) + " to " + year_text(model->last_year());
+            if (options.date) {
+                refuse("zenola angles: --date: " + header.date + outside +
+                       "; give the declination with --declination");
+            }
+            // Without --date the day is the clock's, so the line must not blame an option that
+            // was never given.
+            refuse("zenola angles: today, " + header.date + " in UTC," + outside +
+                   "; give the declination with --declination, or another day with --date");
         }
         header.declination = model->east_declination(year, site);
     }
@@ -108,7 +126,15 @@
         file.emplace(*options.catalogue_file);
         // First of two passes over the file: this one looks for faults before any output, the
         // later for_each prints the rows.
-        const std::string fault = file->check(header.name_width);
+        std::string fault;
+        try {
+            fault = file->check(header.name_width);
+        } catch (const std::bad_alloc&) {
+            // A file that cannot be read twice is kept in memory, and a long one may not fit.
+            refuse(*options.catalogue_file + ": the catalogue does not fit in memory", broken);
+        } catch (const std::system_error& error) {
+            refuse(*options.catalogue_file + ": " + error.what());
+        }
         if (!fault.empty()) refuse(fault);
     }
 
@@ -127,7 +153,10 @@
         // A fault in this second pass, after a check that found none, means the content differs
         // between the two; part of the report may already have been handed to the buffer.
         const std::string fault = file->for_each(print);
-        if (!fault.empty()) refuse(fault + " (the file changed while it was read)");
+        // What the buffer still holds is dropped by the refusal, so the report is never whole here.
+        if (!fault.empty()) {
+            refuse(fault + " (the file changed while it was read; the output is incomplete)");
+        }
     }
     for (const auto& satellite : options.added) print(satellite);
     report->end();
@@ -148,5 +177,13 @@
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "zenola angles: the output cannot be written: %s\n", error.code().message().c_str());
         return broken;
+    } catch (const std::bad_alloc&) {
+        // A fixed text: there may be no memory left to build a message in.
+        std::fputs("zenola angles: out of memory\n", stderr);
+        return broken;
+    } catch (const std::exception& error) {
+        // Anything else still ends in one line and a status, not in std::terminate.
+        std::fprintf(stderr, "zenola angles: unexpected error: %s\n", error.what());
+        return broken;
     }
 }
